A large file that the receiver has finished still leaves a good part of itself in the page cache. Its last windows are never dropped, nor is anything that was still being written when its drop was tried. When the start of a window's write-out cannot be queued, the drop that was to go with it is lost as well. Receives are meant not to push other data out of the cache. Once a file longer than one write-behind window is in place, its remaining pages should be released too, without holding up DATA_FILE. A window's drop that could not be queued should be carried over to that file's next window.

The write-behind drops one window late. When `wb_bytes` reaches `kWriteBehind`, `write_behind` asks `queue_write_out` to start the write-out of the current window and to drop the one before it. It then records the current window in `wb_prev_lo` and `wb_prev_hi` for the next round. A file has no next round after its last full window, so that window and the partial one after it are never dropped. The call in `pkgdist_data_file_rename` before the flush passes zeros for the drop span, so it only starts write-out.

There is a second loss in the middle of a file. `queue_write_out` returns without queueing when `kWbJobsMax` jobs are waiting, when DATA_WB cannot be started, or when the descriptor cannot be duplicated. It returns void, so `write_behind` overwrites the previous span as if the job had been taken. Leaving the write-out to the kernel's flusher is the documented choice, but the flusher does not drop the pages once it has written them. They stay until something else reclaims them.

Take a 20 MiB file whose segments arrive in order, with the 8 MiB window that `kWriteBehind` sets. Windows close at about 8 and 16 MiB, and the second one drops the first. Today the final call drops nothing, so roughly 12 MiB stays cached, plus any page of the first window that was still under write-out when its drop ran. With the new call after the rename, the span from 0 to 20 MiB is handed to DATA_WB for dropping, which covers both parts.

Now take a longer file whose start at 16 MiB is refused. Today the previous span becomes 8 to 16 MiB, and the first 8 MiB are never offered for dropping again. With `queue_write_out` reporting whether it took the job, `write_behind` can widen the previous span to 0 to 16 MiB instead. The start at 24 MiB, if it is accepted, then drops both windows. A previous span with `wb_prev_hi` equal to 0 means that no window has closed yet. In that case the current window is simply recorded, because taking the minimum with an unset `wb_prev_lo` would stretch the span to the start of the file.

The final drop belongs after `swd::sync_and_rename` succeeds and before the descriptor is closed. The kernel drops only clean pages, and by then the flush has made the file's pages clean. Attaching the drop to the existing call before the flush would usually run too early, while the tail is still dirty. I cover the whole file rather than the last span, because that also catches pages that earlier drops had to skip, including those of a refused window that the flusher had not yet reached.

I queue this drop on DATA_WB instead of calling `posix_fadvise` directly. After a slow disk there may be many pages to release, and DATA_FILE should not spend that time. `queue_write_out` already fits: the start it makes first finds nothing left to write. If the queue is full at that moment the final drop is skipped, which is no worse than today, and waiting for room would hold DATA_FILE.

Only files longer than `kWriteBehind` get the final drop. A shorter file never has a window dropped today, and it may well be read soon after it arrives, so keeping it cached is useful. For a file of many windows most of the data has already been dropped along the way, so a warm tail gains a reader little. Repaired segments can make a window's span wide, and so the carried span too, but dropping clean pages loses no data: a later read fetches them from disk.

Nothing changes in the file's contents, its times or the returned status. A test can receive a file of several windows, let DATA_WB finish with `stop_write_out`, and check that the contents are intact. Residency could be checked with `mincore`, but only on a file system that honours the advice, since tmpfs keeps its pages. For the refused start, a test would have to fill the queue first and then check the recorded span in `RecvRec`.

@@ -101,7 +101,8 @@
 // congested disk then lets the pages wait in the page cache, whose room the
 // kernel's own marks govern. DATA_WB ends with DATA_FILE (after the starts
 // queued before). With kWbJobsMax starts waiting (the disk far behind) no
-// more are queued: the kernel's flusher writes those pages.
+// more are queued: the kernel's flusher writes those pages, and what a
+// window's start would have dropped is left to the file's next window.
 struct WbJob {
     swd::UniqueFd fd;
     // The span whose write-out is started (0, 0: the whole file) and the one
@@ -154,27 +155,29 @@
 
 // Queues the start of the write-out of `len` bytes of FD from `lo` (0, 0:
 // all of it), then the dropping of the span `drop_lo`, `drop_len` from the
-// page cache.
-void queue_write_out(int fd, uint64_t lo, uint64_t len, uint64_t drop_lo, uint64_t drop_len)
+// page cache. False when it was not queued (too many waiting, no thread or
+// no descriptor): then neither is done.
+bool queue_write_out(int fd, uint64_t lo, uint64_t len, uint64_t drop_lo, uint64_t drop_len)
 {
     WbQueue &wq = *G_pkgdist_wb_q;
     std::lock_guard g(wq.mu);
     if (wq.q.size() >= kWbJobsMax)
-        return;
+        return false;
     if (!wq.running) {
         int rc = zorv_thread_start(nullptr, nullptr, pkgdist_data_recv_wb_thread, nullptr, 0);
         if (rc != 0) {
             PDRX_ERR("ERR:%s: pthread_create() pkgdist_data_recv_wb_thread failed: %d(%s)\n", __func__, rc,
                      strerror(rc));
-            return;
+            return false;
         }
         wq.running = true;
     }
     swd::UniqueFd dup(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!dup)
-        return;
+        return false;
     wq.q.push_back(WbJob{std::move(dup), lo, len, drop_lo, drop_len});
     wq.cv.notify_one();
+    return true;
 }
 
 } // namespace
@@ -205,7 +208,10 @@
 // file's dirty pages stay about one window while the disk keeps up. The
 // window before, whose write-out was started a window ago, is dropped from
 // the page cache, so that a receive does not push other data out of it; what
-// of it is still being written stays (the kernel drops only clean pages).
+// of it is still being written stays (the kernel drops only clean pages)
+// until the file is in place, when pkgdist_data_file_rename has the rest of
+// a file longer than a window dropped. A window whose start was not queued
+// joins the span before it, and both are dropped with the next start.
 void write_behind(RecvRec &r, uint64_t offset, uint64_t len)
 {
     if (r.wb_bytes == 0) {
@@ -218,9 +224,16 @@
     r.wb_bytes += len;
     if (r.wb_bytes < kWriteBehind)
         return;
-    queue_write_out(r.fd, r.wb_lo, r.wb_hi - r.wb_lo, r.wb_prev_lo, r.wb_prev_hi - r.wb_prev_lo);
-    r.wb_prev_lo = r.wb_lo;
-    r.wb_prev_hi = r.wb_hi;
+    const bool queued =
+        queue_write_out(r.fd, r.wb_lo, r.wb_hi - r.wb_lo, r.wb_prev_lo, r.wb_prev_hi - r.wb_prev_lo);
+    if (queued || r.wb_prev_hi == 0) {
+        r.wb_prev_lo = r.wb_lo;
+        r.wb_prev_hi = r.wb_hi;
+    } else {
+        // The span before was not dropped: it waits with this window.
+        r.wb_prev_lo = std::min(r.wb_prev_lo, r.wb_lo);
+        r.wb_prev_hi = std::max(r.wb_prev_hi, r.wb_hi);
+    }
     r.wb_bytes = 0;
 }
 
@@ -366,6 +379,12 @@
     swd::WriteStage stage = swd::WriteStage::rename;
     if (e == 0)
         e = swd::sync_and_rename(r.fd, p.dir.get(), p.base + ".tmp", p.base, &stage);
+    // The pages write_behind left in the page cache (the last windows, and
+    // what was still being written when its drop was tried) are clean now:
+    // DATA_WB drops them, its start finding nothing more to write. A file of
+    // at most one window stays cached for whoever reads it next.
+    if (e == 0 && r.size > kWriteBehind)
+        queue_write_out(r.fd, 0, 0, 0, r.size);
     if (r.fd >= 0)
         ::close(r.fd);
     r.fd = -1;
